In the command palette, pressing Up or Down can move the highlight to a row outside the visible part of the list, and the list does not follow. Enter would then run a command the user cannot see. The list should scroll just enough to show the newly selected row in full. A newly opened palette should likewise show its selected first row, even if the list was left scrolled down.

Each frame, the index returned by `step_palette_selection` is written into `state.selected`, and the loop draws the ranked rows in the list's child window. Nothing in between touches the scroll position of that child. An empty query lists all 26 entries, so wrapping with Up from index 0 gives index 25. The highlight is then drawn at the far end of the list while the view stays at the top. Enter still acts on that index, which matters in a launcher meant for the keyboard.

Opening has a related problem. `open_palette` sets `selected` to 0, but Dear ImGui keeps a child window's scroll between showings. Once the list follows the keys, closing the palette far down and opening it again would readily leave the first row above the view. `focus_input` is set by every opening and cleared at the first shown draw, so I read it before it is cleared. `ImGui::IsWindowAppearing` would miss a call to `open_palette` while the palette is already up.

For the keys, I compare the selection before and after `step_palette_selection` instead of testing the arrow keys a second time. This covers both directions, wrapping, and an index pulled in because the list became shorter. It also means that a selection made by hovering does not scroll, because hovering writes `state.selected` later, inside `draw_row`, and the next frame's comparison starts from that value. Scrolling on every frame would be simpler, but it would fight the mouse wheel. Centring the row each time would make the list jump even when the row is already in full view, so I scroll only when an edge is cut off, and only to that edge.

Suppose the child spans y from 100 to 400 and Down selects a row spanning 420 to 460. Today the scroll stays put and the row remains hidden. With the change, 460 is greater than 400, so `SetScrollHereY(1.0f)` aligns the row with the bottom edge from the next frame. A row spanning 60 to 100 starts above 100 and gets `SetScrollHereY(0.0f)`, while one spanning 200 to 240 causes no scroll. These calls refer to the last item, so they have to follow `draw_row` directly. I therefore store its result in a local and test `chosen.empty()` afterwards. Every row is still drawn, and Enter still wins over a click in the same frame.

An empty ranking has no rows, so nothing is scrolled. A pointer resting on a row still takes the selection as it does now, and I leave that alone. A UI test should keep the pointer off the list, press Up once on a fresh palette, run another frame and check that the last row lies inside the child. It should then close and reopen the palette and check the same for the first row. It should also check that moving between fully visible rows leaves the scroll unchanged.

@@ -166,6 +166,9 @@
     if (window.shown) {
       // Escape closes, but this frame is still drawn.
       if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) state.open = false;
+      // A fresh opening selects the first row, but the list keeps the scroll it had when the
+      // palette was last shown, so that row may have to be brought back into view.
+      bool reveal_selected = state.focus_input;
       if (state.focus_input) {
         // Focus goes to the next item, so this has to stay ahead of the text field. The request is
         // cleared only here and so waits while the window is not shown.
@@ -184,9 +187,13 @@
       // Ranked after the field so that this frame's typing counts, and before the selection is
       // stepped, which needs the new length.
       const std::vector<Scored> ranked = rank_palette(std::string_view(state.query.data()));
+      const std::int32_t selected_last = state.selected;
       state.selected = step_palette_selection(state.selected, ranked.size(),
                                               ImGui::IsKeyPressed(ImGuiKey_DownArrow, true),
                                               ImGui::IsKeyPressed(ImGuiKey_UpArrow, true));
+      // Only a step made here scrolls the list. A hovered row writes the selection later, while
+      // the rows are drawn, and so never moves the list under the pointer.
+      if (state.selected != selected_last) reveal_selected = true;
       // An empty list also leaves the selection at 0, so it must be tested before indexing. Enter
       // takes the row reached by this frame's arrow key.
       if (!ranked.empty() && (ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
@@ -203,10 +210,23 @@
         for (std::size_t i = 0; i < ranked.size(); ++i) {
           const int index = static_cast<int>(i);
           const bool selected_before = state.selected == index;
-          // draw_row comes first in the condition because a row must be drawn even when a command
-          // is already chosen. Enter thus wins over a click in the same frame.
-          if (draw_row(palette_entries[ranked[i].row], index, selected_before, state) &&
-              chosen.empty()) {
+          // Called outside the condition below because a row must be drawn even when a command is
+          // already chosen.
+          const bool clicked =
+              draw_row(palette_entries[ranked[i].row], index, selected_before, state);
+          if (reveal_selected && selected_before) {
+            // The row is still the last item here, which is what the rectangle and the scroll
+            // calls refer to. The scroll takes effect from the next frame.
+            const float view_top = ImGui::GetWindowPos().y;
+            const float view_bottom = view_top + ImGui::GetWindowSize().y;
+            if (ImGui::GetItemRectMin().y < view_top) {
+              ImGui::SetScrollHereY(0.0f);
+            } else if (ImGui::GetItemRectMax().y > view_bottom) {
+              ImGui::SetScrollHereY(1.0f);
+            }
+          }
+          // Enter wins over a click in the same frame.
+          if (clicked && chosen.empty()) {
             chosen = std::string(palette_entries[ranked[i].row].command);
           }
         }
